Two checks on the table-scan library's C interface do not do their job. The test for hidden C++ functions looks up `db::EnsureDataAlias()` under a misspelled mangled name, so it passes even if the library exports that function. And when GET leaves its result without a closing NUL, `check()` reads past the end of its buffer instead of failing. Both sample functions should be looked up under their real names, and a misspelled name should fail the test. A missing NUL should be a clear test failure, with nothing read beyond the buffer.

`OnlyTheTwoEntriesAreExported` asks `dlsym` for two mangled names and expects a null pointer for both. A null pointer has two possible causes here: the library hides the function, or no function has that name. The test cannot tell them apart, so its value depends entirely on the two strings being spelled correctly, and one of them is not.

In the mangling that these names use, each part of a name is preceded by its length. `EnsureDataAlias` has 15 letters, but the string is `_ZN2db13EnsureDataAliasEv`. A reader of that name takes 13 letters, `EnsureDataAli`, and is left with `asEv`, which does not continue a valid name. No compiler gives `db::EnsureDataAlias()` this symbol, so the lookup returns null whatever the library exports. The first string, `_ZN2db7DataSet4OpenEv`, is right: `DataSet` has 7 letters and `Open` has 4, and `db::DataSet` does declare an `Open()` without parameters.

Changing 13 to 15 would repair this one string, but the next miscounted length would again go unnoticed, because a wrong name looks exactly like a hidden function. I therefore want each symbol stored beside the function it stands for, and the test to confirm that pairing before it trusts the null pointer. `abi::__cxa_demangle` from `<cxxabi.h>` does this: it turns a symbol back into readable C++ and reports text that is not a mangled name. The file already depends on this mangling scheme, so the header adds no new assumption about the platform. I considered walking the library's dynamic symbol table to prove that nothing else is exported, but that is far more code, and it could trip over symbols that the toolchain itself emits.

With the old string, a small `demangled` helper returns an empty text, which differs from `db::EnsureDataAlias()`, so the test fails at once. With `_ZN2db15EnsureDataAliasEv` it returns exactly `db::EnsureDataAlias()`, and the null pointer from `dlsym` then means something. Demangling proves the spelling, not that the function exists with that signature. The present comment names it as `db::EnsureDataAlias()`, so it probably does, but this is worth confirming in the database layer. I expect the corrected lookup to return null as well, since whatever hides `DataSet::Open` probably applies to the whole layer.

The second weakness is in `check()`. It fills a 256-byte buffer with 'x', calls `get(result)`, and returns the buffer as a `std::string`. The fill is there so that a NUL can only come from GET, and the interface promises up to 255 characters and a NUL. But the conversion to `std::string` searches for a NUL without any bound. If GET writes none, the search runs off the end of the array, which is undefined behaviour: the test may crash, or return 256 'x' characters followed by whatever lies next on the stack. Neither outcome says what went wrong.

I bound the search with `std::memchr` over the buffer's size, expect it to find something, and build the text from the length it gives. For a successful run GET puts a NUL at the first position, the length is 0 and the result is still an empty string. If GET writes nothing at all, the present lines read beyond the array. The new ones report that the closing NUL is missing and return the 256 filled characters, so a caller expecting an empty text fails as well.

I use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form needs a function that returns void and `check()` returns a string. The demangled text is allocated by the runtime, so the helper copies it and releases it with `std::free`, which also accepts the null pointer returned for a bad name. `<cstring>` is needed for `std::memchr`. It also declares `std::memset`, which `check()` already calls.

The tests should pin down two things: each sample symbol reads back as the function written beside it, and each is absent from the loaded library. The NUL check belongs in `check()` itself, so that it applies to each result read there, whether GET reports success or a failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -106,11 +109,14 @@
     call({P(routine), T(file)});
     call({I(0)});
     char result[256];
-    // Filled with 'x' so that the text ends properly only if GET writes its own NUL, also for an
-    // empty result.
+    // Filled with 'x' so that a NUL in it can only come from GET, also for an empty result.
     std::memset(result, 'x', sizeof result);
     get(result);
-    return result;
+    // The search stops at the end of the buffer: a missing NUL fails the test, and the text is
+    // then the whole buffer.
+    const auto *end = static_cast<const char *>(std::memchr(result, '\0', sizeof result));
+    EXPECT_NE(end, nullptr) << "GET left its result without a closing NUL";
+    return std::string(result, end ? size_t(end - result) : sizeof result);
 }
 
 // A direct SQLite connection, open for as long as the object lives. The destructor closes the
@@ -143,6 +149,17 @@
     sqlite3 *db = nullptr;
 };
 
+// The C++ function a mangled name stands for, or "" when the text is no valid mangled name.
+std::string demangled(const char *symbol)
+{
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string out = status == 0 && name ? name : "";
+    // The runtime allocates the text with malloc and leaves freeing it to the caller.
+    std::free(name);
+    return out;
+}
+
 // The library stays loaded for the whole suite, while the temporary root is new for each test and
 // the definition switches go back to version 1 with no odd field. Tests can thus run in any order.
 class LibraryTest : public ::testing::Test {
@@ -171,12 +188,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Looks up the mangled names of two C++ functions, db::DataSet::Open() and db::EnsureDataAlias(),
-// as samples of what must stay hidden.
+// Looks up the mangled names of two C++ functions as samples of what must stay hidden. A
+// misspelled name is not found either, so each one is first read back as the function it is meant
+// to be.
 TEST_F(LibraryTest, OnlyTheTwoEntriesAreExported)
 {
-    EXPECT_EQ(::dlsym(handle, "_ZN2db7DataSet4OpenEv"), nullptr);
-    EXPECT_EQ(::dlsym(handle, "_ZN2db13EnsureDataAliasEv"), nullptr);
+    const struct {
+        const char *symbol;
+        const char *function;
+    } hidden[] = {
+        {"_ZN2db7DataSet4OpenEv", "db::DataSet::Open()"},
+        {"_ZN2db15EnsureDataAliasEv", "db::EnsureDataAlias()"},
+    };
+    for (const auto &h : hidden) {
+        EXPECT_EQ(demangled(h.symbol), h.function) << h.symbol;
+        EXPECT_EQ(::dlsym(handle, h.symbol), nullptr) << h.function << " is exported";
+    }
 }
 
 // Follows the type codes into the column types: 271 and 267 give INTEGER, 257 with size 32 gives
